The volume bar, display-level pop-up, notice banner and indicator are drawn over one finished screen, but each mark looks up its own status bytes just as it is painted. The message thread can store a new record in between. One frame can then show the volume bar's extra label for one value of byte 0x20 and the indicator for another. The marks of a frame should all follow one reading of the status bytes, taken before anything is painted. For unchanged status bytes, the picture, the drawing order and the banner's movement must stay as they are.

The overlay is painted by four functions that run one after another, and each one calls Kept for its own status bytes at the moment it needs them. DrawVolume asks for byte 0x20 to decide on its extra label, DrawDisplayLevel asks for MCUREC_DISPLAY_CONTROL, DrawBanner asks for byte 0x16, and DrawIndicator asks for byte 0x20 again and sometimes for byte 0x1E. Only the volume byte arrives as a parameter of DrawVolumeOverlay.

Kept loads an atomic that the message thread stores while the UI thread paints. The atomics make each load safe, but they do not relate one load to the next. Between the load in DrawVolume and the load in DrawIndicator there are image draws, text textures and the whole banner, so there is plenty of room for a new record to be stored. Byte 0x20 is the clearest case, because a single call can read it twice and get two different answers.

Take a volume byte of 0x5E on the radio screen, with byte 0x20 equal to 2 and bit 0x02 of byte 0x1E set. Bit 0x40 is set, so the bar is drawn; the level is 30, the number reads "30", and 30 * 56 / 100 gives 16 segments. DrawVolume sees 2 in byte 0x20 and draws the label. If the message thread stores 0 there before DrawIndicator runs, the present code returns early and draws no indicator. The frame then shows the label for value 2 and no indicator, a combination that neither value asks for. In the opposite order, 0 first and then 2, the indicator appears without the label.

With one reading, the same interruption has a simple outcome. If the reading sees 2, both the label and the indicator are drawn; if it sees 0, neither is. The stored value that came too late belongs to the next frame. The message thread wakes the frame loop after each record, so that frame should follow soon, just as it does today for a byte that changes after its last load.

The smallest repair would be to load byte 0x20 once in DrawVolumeOverlay and hand it to the two painters that need it. That cures the contradiction, but it leaves the other bytes being read in the middle of painting, and the rules that interpret them stay tangled with the drawing calls. I prefer to finish the separation. ReadOverlay turns the status bytes into an OverlayState, and the painters receive the answers instead of the bytes.

Another option is to copy the raw bytes into a small struct and leave the bit tests in the painters. It would fix the timing equally well, but every painter would still have to know masks such as 0x40 and 0x10. Holding the meaning in the struct (which volume mark, how many segments, which pop-up text) makes the rules readable in one place, and the painting code becomes shorter.

A lock is not the right tool here. The header describes the kept bytes as atomics and reserves g_StoreLock for the texts and record copies, so taking it here would not hold back the status stores unless the message thread changed as well. The limit of my approach follows from this: the loads in ReadOverlay are still separate atomics, so a record being stored at that very moment can be seen half old and half new. The window shrinks from the whole painting to a few adjacent loads, and byte 0x20 in particular can no longer disagree with itself within a frame.

For the volume byte, the existing precedence has to survive. Bit 0x40 wins over bit 0x80, so 0xC0 still gives the bar, with level 0, the number "00" and no segments, while 0x80 alone gives the mute sign and 0x00 gives no volume mark. VolumeMark names these three outcomes, so DrawVolume compares against Bar and Mute instead of repeating the order of the tests. The level and segment count are calculated even when the bar is hidden; that is harmless, because DrawVolume only uses them for the bar.

The pop-up has a quirk worth keeping: any level other than 1 and 2 is shown as 3. A display byte of 0x10 therefore still gives " 3", 0x12 gives " 2", and 0x02 gives no pop-up because bit 0x10 is clear. I let a null text mean that the pop-up is not wanted. The text is only ever chosen when bit 0x10 is set, so the pointer carries both facts and a separate flag would add nothing.

The banner differs from the other marks because it has state that moves from call to call. Its step changes NoticeShown and NoticeSlide, so it does not belong in ReadOverlay, which should only read. AdvanceBanner does the step with the notice byte already taken, and sets RedrawRequest when the slide value changed in a drawn frame, exactly the condition used now. DrawBanner then receives the BannerFrame and only paints it. The step must still run exactly once per DrawVolumeOverlay call, otherwise the slide would run at a different speed.

One ordering detail does move. RedrawRequest is now set before the volume bar is painted instead of after the pop-up. Both points lie inside the same call on the UI thread, so a caller that clears the flag before painting or after the overlay returns sees the same result. NoticeBannerStep itself is untouched, which matters because the overlay test follows it directly through its shown and slide arguments.

For the indicator, a value of 1 is enough alone and a value of 2 also needs bit 0x02 of byte 0x1E. Today byte 0x1E is loaded only when byte 0x20 is 2; now it is always loaded, which costs one atomic load and changes no outcome. The check of PaintedScreen stays in DrawIndicator. It concerns where the mark may be drawn rather than what the record asks for, and it is already read just once. The pressed look also stays in the painter, since it depends on the touch state rather than on a status byte.

The slot numbers, skin records and order of the painters have no reason to change. The order is visible in the picture, since a later mark covers an earlier one where they meet. The comment at the top says that the marks follow the status bytes as they stand at the call, which is looser than the new behaviour, so it should state the single reading. I also give names to bytes 0x16, 0x1E and 0x20, because they are now read side by side and bare numbers would be hard to tell apart.

A race of this kind is awkward to force in a test, so I would pin down the mapping instead. Drawing into a buffer with volume bytes 0x5E, 0xC0, 0x80 and 0x00 covers the volume outcomes, and display bytes 0x10, 0x11, 0x12 and 0x02 cover the pop-up. For the indicator, value 2 with and without bit 0x02 of byte 0x1E is the interesting pair. A further check should call DrawVolumeOverlay repeatedly with a notice set and confirm that NoticeSlide advances one step per call, and that RedrawRequest is raised only while it moves.

@@ -5,8 +5,9 @@
 #include "lumavex/lumavex.h"
 #include "tuner_state.h"
 
-// Paints up to four separate marks over a finished screen, each switched on by bits of the status
-// bytes as they stand at the call. DrawVolumeOverlay runs them in a fixed order, so a later one
+// Paints up to four separate marks over a finished screen. ReadOverlay reads each status byte it
+// needs once per call, and the painters work from what it settled, so the marks of a frame agree.
+// DrawVolumeOverlay runs the painters in a fixed order, so a later one
 // covers an earlier one where they meet. The banner is the one part that moves: its notice and
 // slide value are kept between calls, and NoticeBannerStep works out each frame from them without
 // drawing.
@@ -24,6 +25,23 @@
 constexpr DWORD TEXT_NOTICE_FIRST = 53;
 constexpr DWORD TEXT_NOTICE_OTHER = 61;
 constexpr DWORD BUTTON_PHONE_LINK = 90;
+// Kept status bytes the marks depend on, besides MCUREC_DISPLAY_CONTROL.
+constexpr DWORD KEPT_NOTICE = 0x16;
+constexpr DWORD KEPT_INDICATOR_GATE = 0x1E;
+constexpr DWORD KEPT_INDICATOR = 0x20;
+
+enum class VolumeMark : BYTE { Hidden, Bar, Mute };
+
+// What the status bytes ask of one frame, settled before anything is painted.
+struct OverlayState {
+    VolumeMark Volume;
+    int VolumeLevel;         // the bar's number, 0..63
+    int VolumeSegments;      // segments drawn in the bar
+    bool VolumeLabel;        // the bar also gets its label
+    const WCHAR* LevelText;  // the display-level pop-up's text, null when no pop-up is asked for
+    BYTE Notice;             // NOTICE_NONE when there is none
+    bool Indicator;          // asked for; the painted screen still has to be one that shows it
+};
 
 // Slide values: sliding in 40, 20, 10, 5, 2 (2 fully down); sliding out 10, 30, 55.
 DWORD SlideIn(DWORD s) {
@@ -52,6 +70,44 @@
     }
 }
 
+// Bit 0x40 wins over the mute bit 0x80 when both are set.
+VolumeMark VolumeMarkOf(BYTE volumeByte) {
+    if (volumeByte & 0x40) return VolumeMark::Bar;
+    return (volumeByte & 0x80) ? VolumeMark::Mute : VolumeMark::Hidden;
+}
+
+// Null unless bit 0x10 asks for the pop-up.
+const WCHAR* DisplayLevelText(BYTE display) {
+    if ((display & 0x10) == 0) return nullptr;
+    const DWORD level = display & 0x0F;
+    // Every level other than 1 and 2 is shown as 3, including 0.
+    return level == 1 ? u" 1" : level == 2 ? u" 2" : u" 3";
+}
+
+// A value of 1 is enough alone; 2 also needs bit 0x02 of the gate byte.
+bool IndicatorWanted(BYTE indicator, BYTE gate) {
+    return indicator == 1 || (indicator == 2 && (gate & 0x02) != 0);
+}
+
+// The message thread may store a new record at any time, so each byte is loaded once here and the
+// marks that share a byte share its value.
+OverlayState ReadOverlay(BYTE volumeByte) {
+    const BYTE indicator = Kept(KEPT_INDICATOR);
+    const BYTE gate = Kept(KEPT_INDICATOR_GATE);
+    OverlayState state = {};
+    state.Volume = VolumeMarkOf(volumeByte);
+    // The low six bits are the level, 0..63.
+    state.VolumeLevel = volumeByte & 0x3F;
+    // Integer division rounds down: level 30 gives 1680 / 100 = 16 segments, and the highest
+    // level, 63, gives 35.
+    state.VolumeSegments = state.VolumeLevel * 56 / 100;
+    state.VolumeLabel = indicator == 2;
+    state.LevelText = DisplayLevelText(Kept(MCUREC_DISPLAY_CONTROL));
+    state.Notice = Kept(KEPT_NOTICE);
+    state.Indicator = IndicatorWanted(indicator, gate);
+    return state;
+}
+
 // The text is made anew on every call, so the slot's previous texture is released first.
 void DrawText(WORD* buffer, const SkinText& style, const WCHAR* text, int slot, const RECT& r, int align) {
     DD_ReleaseTexture(slot);
@@ -61,39 +117,29 @@
 
 RECT TextRect(const SkinText& t) { return {t.x, t.y - 6, t.x + 100, t.y + t.FontSize + 4}; }
 
-void DrawVolume(WORD* buffer, BYTE volumeByte) {
-    // Bit 0x40 wins over the mute bit 0x80 when both are set. The low six bits are the level,
-    // 0..63.
-    if (volumeByte & 0x40) {
-        const int level = volumeByte & 0x3F;
+void DrawVolume(WORD* buffer, const OverlayState& state) {
+    if (state.Volume == VolumeMark::Bar) {
         WCHAR text[8];
-        wsprintfW(text, u"%02d", level);
+        wsprintfW(text, u"%02d", state.VolumeLevel);
         const SkinIcon& frame = g_S1Icon[1];
         const SkinIcon& segment = g_S1Icon[2];
         DrawImage(buffer, frame.Name, frame.x, frame.y, LUMAVEX_DRAW_ALPHA);
-        // Integer division rounds down: level 30 gives 1680 / 100 = 16 segments, and the highest
-        // level, 63, gives 35.
-        const int segments = level * 56 / 100;
-        for (int k = 0; k < segments; ++k)
+        for (int k = 0; k < state.VolumeSegments; ++k)
             DrawImage(buffer, segment.Name, segment.x + frame.x + 6 * k, segment.y + frame.y, 0);
         DrawText(buffer, g_S1Text[TEXT_OVERLAY], text, SLOT_VOLUME, TextRect(g_S1Text[TEXT_OVERLAY]), 0);
-        if (Kept(0x20) == 2) {
+        if (state.VolumeLabel) {
             const SkinText& label = g_S1Text[TEXT_VOLUME_LABEL];
             DrawText(buffer, label, nullptr, SLOT_VOLUME_LABEL, TextRect(label), 0);
         }
-    } else if (volumeByte & 0x80) {
+    } else if (state.Volume == VolumeMark::Mute) {
         DrawImage(buffer, g_S1Icon[3].Name, g_S1Icon[3].x, g_S1Icon[3].y, LUMAVEX_DRAW_ALPHA);
     }
 }
 
-void DrawDisplayLevel(WORD* buffer) {
-    const BYTE display = Kept(MCUREC_DISPLAY_CONTROL);
-    if ((display & 0x10) == 0) return;
+void DrawDisplayLevel(WORD* buffer, const WCHAR* text) {
+    if (text == nullptr) return;
     const SkinIcon& popup = g_S1Icon[16];
     DrawImage(buffer, popup.Name, popup.x, popup.y, LUMAVEX_DRAW_ALPHA);
-    const DWORD level = display & 0x0F;
-    // Every level other than 1 and 2 is shown as 3, including 0.
-    const WCHAR* text = level == 1 ? u" 1" : level == 2 ? u" 2" : u" 3";
     DrawText(buffer, g_S1Text[TEXT_OVERLAY], text, SLOT_LEVEL, {popup.x, popup.y + 142, popup.x + 198, popup.y + 198},
              1);
 }
@@ -113,14 +159,19 @@
     }
 }
 
-void DrawBanner(WORD* buffer) {
+// Moves the banner on by one frame, without drawing it; called once per painted frame.
+BannerFrame AdvanceBanner(BYTE notice) {
     // Kept so that the step's effect can be seen: a changed value means the banner is still moving
     // and needs another frame.
     const DWORD slide = NoticeSlide;
-    const BannerFrame f = NoticeBannerStep(Kept(0x16), &NoticeShown, &NoticeSlide);
+    const BannerFrame f = NoticeBannerStep(notice, &NoticeShown, &NoticeSlide);
+    // The banner's next frame while it slides; one that stands still waits for the next record.
+    if (f.Drawn && NoticeSlide != slide) RedrawRequest = 1;
+    return f;
+}
+
+void DrawBanner(WORD* buffer, const BannerFrame& f) {
     if (!f.Drawn) return;
-    // The banner's next frame while it slides; one that stands still waits for the next record.
-    if (NoticeSlide != slide) RedrawRequest = 1;
     // Codes 0..7 have their own texts 53..60 and the rest share 61. Among those, 9 uses the
     // style's text and the others pass four blanks.
     const SkinText& style = f.Code <= 7 ? g_S1Text[TEXT_NOTICE_FIRST + f.Code] : g_S1Text[TEXT_NOTICE_OTHER];
@@ -132,10 +183,8 @@
     DrawText(buffer, style, text, SLOT_NOTICE, {410, 18 - f.Offset, 610, 78 - f.Offset}, 0);
 }
 
-void DrawIndicator(WORD* buffer) {
-    const BYTE indicator = Kept(0x20);
-    // A value of 1 is enough alone; 2 also needs bit 0x02 of byte 0x1E.
-    if (!(indicator == 1 || (indicator == 2 && (Kept(0x1E) & 0x02)))) return;
+void DrawIndicator(WORD* buffer, bool wanted) {
+    if (!wanted) return;
     const DWORD screen = PaintedScreen.load();
     if (screen != UI_MODE_RADIO && screen != UI_MODE_PLAYBACK && screen != UI_MODE_MEDIA_STATUS &&
         screen != UI_MODE_BROWSER)
@@ -168,8 +217,12 @@
 }
 
 void DrawVolumeOverlay(WORD* buffer, BYTE volumeByte) {
-    DrawVolume(buffer, volumeByte);
-    DrawDisplayLevel(buffer);
-    DrawBanner(buffer);
-    DrawIndicator(buffer);
-}
+    // Settled before the first mark is painted: a record that arrives during the painting changes
+    // the next frame, not the rest of this one.
+    const OverlayState state = ReadOverlay(volumeByte);
+    const BannerFrame banner = AdvanceBanner(state.Notice);
+    DrawVolume(buffer, state);
+    DrawDisplayLevel(buffer, state.LevelText);
+    DrawBanner(buffer, banner);
+    DrawIndicator(buffer, state.Indicator);
+}
